Splitting a row of pixels into planes always stores the alpha plane, so a caller that only wants the colours still has to supply an alpha row, margin included, and then throw it away. The opposite direction already accepts a null alpha, meaning opaque pixels. I want `to_planes` to accept a null alpha too: the three colour planes come out exactly as they do now, and no alpha is written. In both directions, whether there is alpha should be decided once per call rather than for every vector. Calls that pass an alpha row must keep their results.

The two conversions between pixels and planes treat alpha differently. `to_pixels_here` accepts a null `alpha` and fills in 1.0, while `to_planes_here` stores the loaded alpha vector at `alpha + i` without any condition, and its comment states that `alpha` must not be null. So the direction that reads alpha can do without it, and the direction that writes it cannot.

That matters for destinations with no alpha channel. Such a caller must provide a row of floats with room for `count` values plus the margin that whole vectors spill into, only for the kernel to fill it with values that nobody reads. The frame writer passes `alpha.get()` in its calls, so it has a buffer at hand today. Whether it could skip allocating one for some formats is a separate question for that code.

There is a smaller awkwardness in `to_pixels_here`. The limit is a template parameter, so that it costs nothing where it is not wanted, but the test `alpha != nullptr` sits inside the function called for every vector. With 8 lanes and 20 pixels, the source asks the same question three times, although the pointer cannot change during the call. The compiler may well move the test out of the loop, so I claim no measured gain. The point is that the code should state the decision once, as it already does for the limit.

Both needs have the same answer: a second template parameter, `has_alpha`. `to_pixels_here` becomes a template over `is_limited` and `has_alpha`, and `to_planes_here` becomes a template over `has_alpha`. Everything else in the two functions stays as it is, so there is still one body for each direction.

The smallest alternative is a plain `if (alpha != nullptr)` around the store in `to_planes_here`. It would accept a null pointer, but it would also copy the per-vector test into the second direction, when I would rather remove it from the first. Another alternative is to give the kernel a scratch row for unwanted alpha. That only moves the wasted stores to a different place, and a scratch row needs a size or a loop over pieces.

Inside `to_pixels_here` I put the choice into a small lambda, `opacity`, which uses `if constexpr`. With alpha it loads a vector from `alpha + i`; without alpha it returns a vector of 1.0. Because the branch that is not taken is discarded in each instance, the opaque instance contains no arithmetic on a pointer that may be null. The store of the alpha vector in `to_planes_here` is guarded in the same way.

`hn::LoadInterleaved4` still separates all four channels when there is no alpha. The pixels hold a, r, g and b next to each other, so the alpha lane has to be read to get past it. The saving is therefore the store and the caller's buffer, not the load, and a comment beside the store says so.

`HWY_EXPORT` takes a plain function name, so each instance needs a named wrapper. `to_pixels_any` and `to_pixels_limited` keep their names and now stand for the instances with alpha. `to_opaque_any` and `to_opaque_limited` are their counterparts without it, and they take no alpha parameter at all. For the other direction, `to_planes_alpha` and `to_planes_colours` replace the direct export of `to_planes_here`, because a template cannot be exported by that bare name.

The pointer test then lives in the public functions `to_pixels`, `to_limited_pixels` and `to_planes`, which pick one exported name and dispatch to it. I could also test inside a wrapper, after dispatch, which would need fewer exports. I prefer the outer place because the public functions already choose between instances, and each wrapper then does nothing but forward. The price is three more dispatch tables, which is small.

Take one pixel with a = 0.5, r = 0.25, g = 0.5 and b = 0.75. With an alpha row, `to_planes` writes 0.25, 0.5 and 0.75 to the colour planes and 0.5 to `alpha[0]`, both now and afterwards. With a null `alpha`, the present code executes `hn::StoreU(a, d, alpha + i)` with `i` equal to 0, so it writes a whole vector through a null pointer, which normally ends in a crash. Under the new code `to_planes_colours` runs, the same three colours arrive in their planes, and no alpha is stored.

In the other direction, take r = 1.5, g = 0.5 and b = -0.25 with a null `alpha`. `to_pixels` gives a = 1.0 and passes the colours on unchanged, while `to_limited_pixels` gives a = 1.0, r = 1.0, g = 0.5 and b = 0.0. Those results are the same before and after, since only the place of the decision moves. With an alpha row, both functions still load it as whole vectors and store it unlimited.

The margins need a little care in the wording. The colour planes still receive whole vectors, so up to `lanes - 1` floats after `count` are written in each of them, with or without alpha. The alpha margin is touched only when there is an alpha row. A count of zero with a null `alpha` simply selects the instance without alpha, which has nothing to store.

The signatures of the public functions do not change, so existing calls compile and behave as they do today. The declaration of `to_planes` carries a comment saying that `alpha` is not null. That remains a safe rule for callers, but it is now stricter than the implementation, and it should be relaxed when that header is next touched. The comments beside the code that become false, on `to_planes_here`, on the range of forwarding wrappers and on how the limit is chosen, have to be brought in line now.

A test should call `to_planes` twice on the same pixels, once with an alpha row and once with null, and compare the first `count` floats of r, g and b bit for bit. Counts such as 1, 8 and 11 cover a lone short rest, a whole vector of 8 lanes, and both together. For `to_pixels` and `to_limited_pixels`, comparing a null `alpha` with a row filled with 1.0 pins down that the opaque instances give identical pixels. A case with non-trivial alpha values in both directions would catch two wrappers being swapped.

@@ -94,8 +94,9 @@
                        });
 }
 
-/// A template over the limit, so that it costs nothing where it is not wanted.
-template <bool is_limited>
+/// A template over the limit and over alpha, so that neither costs anything where it is not wanted. Without has_alpha
+/// the pixels are opaque, and alpha is not used: it may be null.
+template <bool is_limited, bool has_alpha>
 void to_pixels_here(const rgb_planes<const float>& row, const float* alpha, std::size_t count, argb_float* pixels)
 {
     const floats d;
@@ -107,12 +108,21 @@
         const auto value = hn::LoadU(d, from);
         return is_limited ? hn::Min(at_least(value, hn::Zero(d)), hn::Set(d, 1.0f)) : value;
     };
+    // has_alpha is a constant of each instance too. Without it the whole vector is opaque, 1.0, and
+    // the branch that computes an address from alpha is not even compiled.
+    const auto opacity = [=](std::size_t i) HWY_ATTR
+    {
+        if constexpr (has_alpha)
+            return hn::LoadU(d, alpha + i);
+        else
+            return hn::Set(d, 1.0f);
+    };
     each_vector<lanes>(count, pixels,
                        [&](std::size_t i, argb_float* to) HWY_ATTR
                        {
-                           // A null alpha gives opaque pixels, 1.0, for the whole vector.
-                           const auto a = alpha != nullptr ? hn::LoadU(d, alpha + i) : hn::Set(d, 1.0f);
-                           // The planes and alpha are read as whole vectors, into their margin.
+                           const auto a = opacity(i);
+                           // The planes, and alpha where there is one, are read as whole vectors,
+                           // into their margin.
                            // The interleaved store writes a, r, g, b in that order over the
                            // pixel's floats, so argb_float must be exactly those four floats in
                            // that order.
@@ -121,9 +131,10 @@
                        });
 }
 
-// The reverse of to_pixels_here, with no limit. Each plane and alpha get whole vectors, so up to
-// lanes - 1 floats after count land in their margins. Alpha is written unconditionally, so it must
-// not be null.
+// The reverse of to_pixels_here, with no limit. Each plane gets whole vectors, so up to lanes - 1
+// floats after count land in its margin; the same holds for alpha where has_alpha is set. Without
+// has_alpha only the colours are written, and alpha is not used: it may be null.
+template <bool has_alpha>
 void to_planes_here(const argb_float* pixels, std::size_t count, const rgb_planes<float>& row, float* alpha)
 {
     const floats d;
@@ -131,7 +142,9 @@
     {
         vector a, r, g, b;
         hn::LoadInterleaved4(d, reinterpret_cast<const float*>(from), a, r, g, b);
-        hn::StoreU(a, d, alpha + i);
+        // The load separates all four channels in any case; an unwanted alpha is dropped here.
+        if constexpr (has_alpha)
+            hn::StoreU(a, d, alpha + i);
         hn::StoreU(r, d, row.r + i);
         hn::StoreU(g, d, row.g + i);
         hn::StoreU(b, d, row.b + i);
@@ -166,7 +179,7 @@
 }
 
 // HWY_EXPORT takes a plain function name, not a template instance, so each code width gets a named
-// wrapper like this one. The wrappers from here to to_pixels_limited only forward.
+// wrapper like this one. The wrappers from here to to_planes_colours only forward.
 void widen_8(const std::uint8_t* codes, std::size_t count, const code_range& range, float* values)
 {
     widen_here(codes, count, range, values);
@@ -209,12 +222,34 @@
 
 void to_pixels_any(const rgb_planes<const float>& row, const float* alpha, std::size_t count, argb_float* pixels)
 {
-    to_pixels_here<false>(row, alpha, count, pixels);
+    to_pixels_here<false, true>(row, alpha, count, pixels);
 }
 
 void to_pixels_limited(const rgb_planes<const float>& row, const float* alpha, std::size_t count, argb_float* pixels)
 {
-    to_pixels_here<true>(row, alpha, count, pixels);
+    to_pixels_here<true, true>(row, alpha, count, pixels);
+}
+
+// The same two for rows without alpha: every pixel gets an alpha of 1.0.
+void to_opaque_any(const rgb_planes<const float>& row, std::size_t count, argb_float* pixels)
+{
+    to_pixels_here<false, false>(row, nullptr, count, pixels);
+}
+
+void to_opaque_limited(const rgb_planes<const float>& row, std::size_t count, argb_float* pixels)
+{
+    to_pixels_here<true, false>(row, nullptr, count, pixels);
+}
+
+// Pixels to all four planes, or to the three of the colours.
+void to_planes_alpha(const argb_float* pixels, std::size_t count, const rgb_planes<float>& row, float* alpha)
+{
+    to_planes_here<true>(pixels, count, row, alpha);
+}
+
+void to_planes_colours(const argb_float* pixels, std::size_t count, const rgb_planes<float>& row)
+{
+    to_planes_here<false>(pixels, count, row, nullptr);
 }
 
 // There is no short rest: whole vectors run while i < pairs. With 8 lanes and 3 pairs, it reads
@@ -286,7 +321,10 @@
 HWY_EXPORT(narrow_half_up_16);
 HWY_EXPORT(to_pixels_any);
 HWY_EXPORT(to_pixels_limited);
-HWY_EXPORT(to_planes_here);
+HWY_EXPORT(to_opaque_any);
+HWY_EXPORT(to_opaque_limited);
+HWY_EXPORT(to_planes_alpha);
+HWY_EXPORT(to_planes_colours);
 HWY_EXPORT(split_here);
 HWY_EXPORT(join_here);
 HWY_EXPORT(halve_here);
@@ -334,20 +372,31 @@
     HWY_DYNAMIC_DISPATCH(narrow_half_up_16)(values, count, largest, codes);
 }
 
-// The limit is chosen by which entry point the caller uses, not tested per vector.
+// The limit is chosen by which entry point the caller uses, and alpha by one test of the pointer
+// for the whole row. Neither is tested per vector.
 void to_pixels(const rgb_planes<const float>& row, const float* alpha, std::size_t count, argb_float* pixels)
 {
-    HWY_DYNAMIC_DISPATCH(to_pixels_any)(row, alpha, count, pixels);
+    if (alpha != nullptr)
+        HWY_DYNAMIC_DISPATCH(to_pixels_any)(row, alpha, count, pixels);
+    else
+        HWY_DYNAMIC_DISPATCH(to_opaque_any)(row, count, pixels);
 }
 
 void to_limited_pixels(const rgb_planes<const float>& row, const float* alpha, std::size_t count, argb_float* pixels)
 {
-    HWY_DYNAMIC_DISPATCH(to_pixels_limited)(row, alpha, count, pixels);
-}
-
+    if (alpha != nullptr)
+        HWY_DYNAMIC_DISPATCH(to_pixels_limited)(row, alpha, count, pixels);
+    else
+        HWY_DYNAMIC_DISPATCH(to_opaque_limited)(row, count, pixels);
+}
+
+// A null alpha means that the caller wants the colours alone, so it needs no row to throw away.
 void to_planes(const argb_float* pixels, std::size_t count, const rgb_planes<float>& row, float* alpha)
 {
-    HWY_DYNAMIC_DISPATCH(to_planes_here)(pixels, count, row, alpha);
+    if (alpha != nullptr)
+        HWY_DYNAMIC_DISPATCH(to_planes_alpha)(pixels, count, row, alpha);
+    else
+        HWY_DYNAMIC_DISPATCH(to_planes_colours)(pixels, count, row);
 }
 
 void split(const float* row, std::size_t pairs, float* even, float* odd)
